Subdividing a mesh with Tesselate3 or TesselateSelected3 loses its morph animation: the result has the finer vertices and faces, but none of the source's morph keys. A morphing mesh therefore has to be subdivided before its keys are made, or stays frozen afterwards. Both operations should return a mesh with the same keys, covering the new centre vertices as well, so that each centre follows its face through the morph. Key names and the current blend position should come along. The source must stay untouched, and meshes without keys should give the same result as today.

Both one-to-three operations build a new mesh in the same way. They call Init with the larger vertex and face counts, copy the source's vertices to the front of the new array, and let CentreVertex fill one more vertex for each face that is split. None of these steps touches Keys, nKeys or KeyNames. The mesh header says that key k below nKeys is an owned array of nVertices CShortVertex records, so a key is really a second set of positions and normals for the same vertices. Once the vertex count grows, the source's arrays no longer fit, and nothing here makes larger ones.

CarrySettingsTo probably does not help. It does not know which vertex is the centre of which face, so it could not fill the entries of the centres even if it copied arrays. That knowledge exists only inside the two loops, where the face f and the index of its centre are both at hand. So the keys have to be subdivided here, next to the vertices.

I split the work into two file-local helpers. StartKeys runs right after Init, allocates each key with out->nVertices entries and copies the source's entries to the front, exactly as the vertex copy does. CentreKeys runs right after CentreVertex and fills one entry in each key. Both are static, because the header does not change and no other file needs them. I keep CentreVertex itself as it is: it is declared in the shared subdivision header, and it receives one vertex rather than the output mesh, so it has nowhere to write key entries.

The value for a centre is the mean of the three corner entries in the same key, for position and for normal. The reason for using the plain mean is that it is linear. If a pose is blended from KeyA towards KeyB by KeyT, the blended centre equals the centroid of the blended corners, apart from rounding. The centre therefore stays in the plane of its face during the whole morph, not just at the keys. Renormalising the mean normal would break that property for normals, so I leave it unnormalised, which is also what the header's description of CentreVertex as means of the corners suggests.

The alternative would be to apply the blend first and subdivide the resulting pose. That freezes the mesh at one moment, which is exactly the loss I want to remove. Copying only the old entries and leaving the centres at zero would be worse than having no keys, since each centre would be pulled to the origin as soon as a key is applied.

Take a mesh of 8 vertices and 12 faces with two keys. Today Tesselate3 gives it 20 vertices and 36 faces, and the lines that build them leave the result without key arrays. With the new lines it has two keys of 20 entries each: entries 0 to 7 equal the source's, and entry 8 + j belongs to the centre of face j. If the corners of face 0 lie at (0, 0, 0), (3, 0, 0) and (0, 3, 0) in the second key, entry 8 of that key gets the position (1, 1, 0).

TesselateSelected3 follows the same scheme with its own counter. For 10 faces with 2 tagged, each key grows by 2 entries, and entry nVertices + k is written before k moves on. The comment about k has to mention the key entries too, because they now depend on that order. If no face carries the tag, S is 0 and the keys are plain copies of the source's.

A few fields have to travel with the arrays. KeyNames holds nKeys NUL-terminated names back to back, so I walk that many strings to find the length and copy the block. A null KeyNames stays null in the result. KeyA, KeyB and KeyT are copied so that the result stands at the same point of the blend. When the source has no keys, StartKeys returns at once and the loop in CentreKeys does not run, so such meshes come out as they do now.

Ownership follows the header: keys and names belong to the mesh, so the result gets arrays of its own and shares nothing with the source. Free probably releases the keys with delete[] up to nKeys, which matches the new[] used here. I still have to check that CarrySettingsTo does not replace any of the key fields. The cost is one more pass over the keys for each split face and 24 bytes per vertex and key.

A test should use a mesh with at least two keys and distinct names. It should check nKeys, that the first nVertices entries match the source exactly, and that each centre entry is the mean of its corners, in both operations. It should also cover a tag that no face has, a null KeyNames, a mesh without keys, and freeing the source before reading the result's keys and names, which pins down the separate ownership.

@@ -1,5 +1,8 @@
 // One-to-three subdivision of CObject3D: faces split around a new vertex at their centroid, so no edge is cut
-// and unsplit neighbours stay connected. No globals; any thread, on meshes of its own.
+// and unsplit neighbours stay connected. Morph keys are subdivided along with the vertices. No globals; any
+// thread, on meshes of its own.
+#include <cstring>
+
 #include "mesh/Object3D.h"
 #include "mesh/SubdivideLocal.h"
 
@@ -38,6 +41,42 @@
 	m.Index[1] = m.Index[2] = m.Index[3] = 0;
 }
 
+// Gives out the morph keys of o, in arrays of its own with one entry per vertex of out. The first
+// o->nVertices entries are o's; those of the centres are left to CentreKeys. Names and blend position
+// go along. Without keys in o nothing is changed.
+static void StartKeys(CObject3D* out, const CObject3D* o) {
+	if (o->nKeys <= 0) return;
+	for (int k = 0; k < o->nKeys; k++) {
+		const CShortVertex* from = o->Keys[k];
+		CShortVertex* to = new CShortVertex[out->nVertices];
+		for (int i = 0; i < o->nVertices; i++) to[i] = from[i];
+		out->Keys[k] = to;
+	}
+	out->nKeys = o->nKeys;
+	out->KeyA = o->KeyA;
+	out->KeyB = o->KeyB;
+	out->KeyT = o->KeyT;
+	if (!o->KeyNames) return;
+	// nKeys names back to back, each with its NUL
+	const char* end = o->KeyNames;
+	for (int k = 0; k < o->nKeys; k++) end += std::strlen(end) + 1;
+	const size_t bytes = static_cast<size_t>(end - o->KeyNames);
+	out->KeyNames = new char[bytes];
+	std::memcpy(out->KeyNames, o->KeyNames, bytes);
+}
+
+// Entry v of each key of out, for the centre of face f of o: the mean of the corners' entries in that key.
+// The mean is linear, so the centre also stays at the centroid in a blend of two keys; for that reason the
+// normal is not renormalised.
+static void CentreKeys(CObject3D* out, int v, const CObject3D* o, const CFace& f) {
+	for (int k = 0; k < o->nKeys; k++) {
+		const CShortVertex* from = o->Keys[k];
+		CShortVertex& m = out->Keys[k][v];
+		m.Stok = Mean3(from[f.i0].Stok, from[f.i1].Stok, from[f.i2].Stok);
+		m.Norm = Mean3(from[f.i0].Norm, from[f.i1].Norm, from[f.i2].Norm);
+	}
+}
+
 // Child s keeps the parent edge from corner s to the next and ends at m, so winding is preserved.
 // Map is read while out is written, so f must lie outside out.
 void subdiv::ThreeWay(CFace* out, const CFace& f, int m) {
@@ -54,10 +93,12 @@
 	// Every face owns its centre, so no midpoint table is needed: face j gets vertex nVertices + j
 	// and faces 3j to 3j + 2. A mesh of 8 vertices and 12 faces becomes 20 and 36.
 	out->Init(nVertices + nFaces, 3 * nFaces);
+	StartKeys(out, this);
 	for (int i = 0; i < nVertices; i++) out->Vertices[i] = Vertices[i];
 	for (int j = 0; j < nFaces; j++) {
 		const CFace& f = Faces[j];
 		CentreVertex(out->Vertices[nVertices + j], this, f);
+		CentreKeys(out, nVertices + j, this, f);
 		CFace* o = &out->Faces[3 * j];
 		for (int s = 0; s < 3; s++) {
 			TakeParentBasics(o[s], f);
@@ -79,15 +120,17 @@
 		if (Faces[j].tag == tag) S++;
 	// A split face adds one vertex and two faces: 10 faces with 2 tagged give 14.
 	out->Init(nVertices + S, nFaces + 2 * S);
+	StartKeys(out, this);
 	for (int i = 0; i < nVertices; i++) out->Vertices[i] = Vertices[i];
-	// k counts centres used and nf output faces; k moves on only after both the vertex and its
-	// three faces have used it.
+	// k counts centres used and nf output faces; k moves on only after the vertex, its key entries
+	// and its three faces have used it.
 	int k = 0, nf = 0;
 	for (int j = 0; j < nFaces; j++) {
 		const CFace& f = Faces[j];
 		CFace* o = &out->Faces[nf];
 		if (f.tag == tag) {
 			CentreVertex(out->Vertices[nVertices + k], this, f);
+			CentreKeys(out, nVertices + k, this, f);
 			for (int s = 0; s < 3; s++) TakeParentBasics(o[s], f);
 			ThreeWay(o, f, nVertices + k);
 			k++;
